When the immutable folder row of the write failure test is skipped, the message blames "the file system or the process" without saying which. A failure to make the folder mutable again passes in silence, although the temporary folder then stays behind. Both cases should report the step that failed and the system's error, so that someone reading the test output knows what to change on the machine.

SetImmutable can fail at three points: opening the folder, reading its flags with FS_IOC_GETFLAGS, and writing them back with FS_IOC_SETFLAGS. At present all three collapse into a plain false, and errno is dropped. ImmutableFolder stores that false in set, and the test can only skip with a fixed sentence naming two possible culprits. These call for different remedies: a file system without inode flags means moving the temporary folder, while a process without the privilege means running the test differently. The skip message is the one place where a reader would learn which applies.

The destructor has the opposite problem. It calls SetImmutable(folder, false) and ignores the result. If that call fails, the flag stays on, QTemporaryDir cannot remove the folder, and even the superuser cannot delete it before clearing the flag. Nothing in the output explains the leftover folder, so a warning with its path and the cause is worth having there.

I want the text built where the failure happens, because errno is only reliable right after the failing call, and SetImmutable still calls close on the descriptor afterwards. Reading errno in the test body would therefore be fragile. A small helper copies errno first and then joins the step's name with the strerror text. SetImmutable hands this back through a QString reference and keeps its bool result, so the condition in the test stays as it is. Calling qWarning inside SetImmutable would be shorter, but it would print a warning for an ordinary skip and still leave the skip message vague. In ImmutableFolder the new string member has to be declared before set, since members are initialised in declaration order and the call that initialises set writes into the string.

Take a process that may not change the immutable flag, on a file system that supports it. FS_IOC_SETFLAGS fails with EPERM, and today the row says "the file system or the process cannot make a folder immutable". With the change, the same sentence is followed by "(FS_IOC_SETFLAGS: Operation not permitted)" in an English locale. On a file system that does not know the request, the read typically fails with ENOTTY, and the suffix becomes "(FS_IOC_GETFLAGS: Inappropriate ioctl for device)". The two situations can now be told apart at a glance.

The row still skips under the same condition, and a folder that was made immutable still has its flag cleared on destruction. The warning appears only when set is true and clearing fails, so a skipped row does not trigger it. A warning also does not fail the test by itself, which suits a cleanup problem that says nothing about FileWriteAllByte. I see no sensible automated check for the wording, because it depends on the machine's privileges, file system and locale. What matters is that the row keeps skipping rather than failing where the flag cannot be set.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -37,14 +39,25 @@
 const QFileDevice::Permissions OpenFolder = OwnerOnlyFolder | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                                             | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
+// The step that has just failed and the system's error for it. To be called
+// before anything else can change errno.
+QString LastError(const char* step)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Sets or clears a folder's immutable flag, which binds the superuser too;
-// false where the file system or the process cannot.
-bool SetImmutable(const QString& folder, bool immutable)
+// false where the file system or the process cannot, why then naming the
+// step that failed and the system's error.
+bool SetImmutable(const QString& folder, bool immutable, QString& why)
 {
     // O_DIRECTORY makes the open fail on anything that is not a folder.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    if (fd < 0) {
+        why = LastError("open");
         return false;
+    }
     int flags = 0;
     // The flags are read first and only the immutable bit is changed, so the folder's other
     // attributes stay as they were. If the read fails, nothing is set and false comes back.
@@ -52,6 +65,10 @@
     if (done) {
         flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (!done)
+            why = LastError("FS_IOC_SETFLAGS");
+    } else {
+        why = LastError("FS_IOC_GETFLAGS");
     }
     ::close(fd);
     return done;
@@ -64,18 +81,23 @@
 public:
     // set records whether the flag was actually applied, so the destructor clears only a flag this
     // object set.
-    explicit ImmutableFolder(const QString& path) : folder(path), set(SetImmutable(path, true)) {}
+    explicit ImmutableFolder(const QString& path) : folder(path), set(SetImmutable(path, true, why)) {}
     ~ImmutableFolder()
     {
         // Clearing the flag on destruction lets QTemporaryDir remove the folder, even when a
         // failed check returns early.
-        if (set)
-            SetImmutable(folder, false);
+        QString problem;
+        if (set && !SetImmutable(folder, false, problem))
+            qWarning("%s stays immutable and cannot be removed (%s)", qPrintable(folder), qPrintable(problem));
     }
     bool IsSet() const { return set; }
+    // Why the flag could not be set; empty when it was.
+    QString Why() const { return why; }
 
 private:
     QString folder;
+    // Declared before set, whose initialisation writes to it.
+    QString why;
     bool set;
 };
 } // namespace
@@ -441,7 +463,8 @@
         // skipped rather than failed.
         immutable.reset(new ImmutableFolder(dir.path()));
         if (!immutable->IsSet())
-            QSKIP("the file system or the process cannot make a folder immutable");
+            QSKIP(qPrintable(QStringLiteral("the file system or the process cannot make a folder immutable (%1)")
+                                 .arg(immutable->Why())));
     }
 
     QString why;
